The InetFTPOpen tests do not look at the trace when an open is refused or when a passive session downloads a file. A line that is missing, out of order or shows the password would pass unnoticed there, and those are the cases in which a caller reads the trace.

Please have the tests pin the exact trace for opens with bad arguments, a refused AUTH TLS, refused or broken logins, multi-line replies, a refused command in an open session, and passive downloads with EPSV and with the PASV fallback. Notes of the library should be distinguishable from received lines. Keep every existing check.

The trace callback is part of the public contract of InetOptions. It receives one control line per call, sent with direction 0 or received with direction 1, without its CR LF and with secrets masked. Direction 2 is a note of the library after a TLS handshake. The header comment of these tests promises "the trace with the password masked", so the trace belongs to what they are meant to cover.

The refused AUTH TLS loop and the refused login loop both build their options from Defaults() and then set the port, plus the TLS mode in the first case. Neither sets a trace callback. The passive download loop does the same. If the library stopped tracing a refusal, or traced the PASV fallback in the wrong order, these loops would still pass.

Refusals matter most here, because a caller usually turns the trace on when an open fails. The code that handles a refusal probably also branches away from the successful path soon after the reply is read. A successful session therefore says little about whether the refusing reply itself reaches the callback.

Record has a smaller weakness. It writes "> " for direction 0 and "< " for every other direction, so a note with direction 2 would look like a line from the server. With exact comparisons in more places, a failure message should show what really arrived. I give direction 1 its "< " explicitly and mark everything else with "* ". Plain sessions are unaffected, since their lines have direction 0 or 1.

Several tests now need the same four settings: default options, the server's port, Record and the address of a vector. I put these in one helper, Traced, which takes the server and the vector. The alias Lines keeps the tables readable. The vector is still owned by the test and declared before the open, because the session keeps its address as the trace context.

For the expected values I considered deriving them from the script steps, since each kit::Step has a kind and bytes. I decide against it. The expectation would then depend on how the kit stores a step, and the masking of PASS would have to be repeated in the test's own translation. Literal lines are longer but show exactly what a caller gets, including "> PASS ****".

In the refused AUTH TLS test, take the reply "500 AUTH not understood\r\n". Under the present lines the test looks for "AUTH TLS: 500 AUTH not understood" in the detail and says nothing about the trace. With the new lines it also expects exactly three entries: "< 220 ready", "> AUTH TLS" and "< 500 AUTH not understood". The reply is cut by its last two characters once, and the detail check and the trace check share that text.

The refused logins differ in where they stop, so the expected trace becomes a column of the table. For "PASS 530" it has five lines and ends with "> PASS ****" and "< 530 Login incorrect.". For "greeting 421" it is the single line "< 421 busy". For "closed after USER" it stops at "> USER anna", because the server closes without a reply and there is no received line to report. The comparison is exact, so it also proves that the password is not in the trace.

Opens with bad arguments should trace nothing at all. Each row gets a copy of its options with the callback set, and the vector must stay empty. A trace callback is a legitimate setting, so it does not introduce a second fault into a row. The row whose size is 8 may not have its callback read at all, but an empty trace is the right expectation there too.

Multi-line replies need their own case, since the scripts in the regions I change answer with one line at a time. A greeting of three lines and a login confirmation of two lines should give one entry per line, in order, with the "220-" and "230-" prefixes intact. The declaration of FtpTraceReply says that it hands over each line of a reply text, so this follows from the documented behaviour.

A command refused inside an open session is the counterpart of a refused open. The new test deletes a file that the server answers with 550, then changes directory successfully. I only require the first result to be negative, because the precise error code is not the subject here. The trace must contain both commands with their arguments and both replies, which shows that tracing continues after a refusal.

For the passive downloads the data port is known only at run time. The server offers DataPort() and PasvReply(), so the 229 and 227 lines can be spelled exactly. If the data port were 40000, the first entries of a download with EPSV would be "> EPSV" and "< 229 Entering Extended Passive Mode (|||40000|)". At present the test compares only the result and the content of the file; with the new lines it also compares the seven trace entries of that download.

The fallback is where the order matters most. When EPSV is refused, the first download must trace "> EPSV", "< 500 Unknown command.", "> PASV" and the 227 line, followed by the five lines from "> TYPE I" to "< 226 done". The second download must begin directly with "> PASV". I check the login lines after the open and clear the vector before each round, so a mismatch points to one download and not to the whole session. A flag in the table says which behaviour a case expects.

These checks read the vector only after the library call has returned. The callback probably runs on the calling thread, since the calls block, so no locking is needed; the scripted server has its own thread but never touches the vector. All existing checks stay, including the search for the password in the detail and the comparison of the file content, and no other file has to change.

@@ -1,7 +1,7 @@
 // InetFTPOpen against the scripted server: what is refused before any connection, the refused
 // AUTH TLS with nothing sent after it, the login codes of an opened session, the port and time-out
-// of the options, the trace with the password masked, the detail of each failure, and EPSV first in
-// passive mode with PASV after a refusal.
+// of the options, the trace with the password masked (of refused opens and passive downloads too),
+// the detail of each failure, and EPSV first in passive mode with PASV after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,31 @@
     return options;
 }
 
-// The trace of a session: each line with its direction, "> " sent and "< " received.
+using Lines = std::vector<std::string>;
+
+// The trace of a session: each line with its direction, "> " sent, "< " received and "* " for a
+// note of the library, so that a note is never taken for a line of the server.
 void Record(void *context, int direction, const char *line, size_t length) {
     // The context is the address the test put in traceContext, so the vector must outlive the
     // session. The line comes as pointer and length and is copied by that length, without relying
     // on a terminator.
-    static_cast<std::vector<std::string> *>(context)->push_back((direction == 0 ? "> " : "< ") +
-                                                                std::string(line, length));
+    const char *mark = direction == 0 ? "> " : direction == 1 ? "< " : "* ";
+    static_cast<Lines *>(context)->push_back(mark + std::string(line, length));
+}
+
+// Default options for a session with the server, whose lines are recorded in *trace.
+InetOptions Traced(const kit::Server &server, Lines *trace) {
+    InetOptions options = Defaults();
+    options.port = server.Port();
+    options.trace = Record;
+    options.traceContext = trace;
+    return options;
+}
+
+// The trace of the dialogue that ftptest::AfterLogin plays: the server gets the password, the trace
+// does not.
+Lines LoginLines() {
+    return {"< 220 ready", "> USER anna", "< 331 password please", "> PASS ****", "< 230 logged in"};
 }
 
 TEST(FtpOpen, BadArgumentsAndOptionsAreRefusedBeforeAnyConnection) {
@@ -80,7 +98,14 @@
         // A planted text tells a fresh detail from a leftover one. Without it the message of the
         // previous row would pass the check for a non-empty detail.
         SetErrorDetail("stale");
-        EXPECT_EQ(InetFTPOpen(c.host, c.user, c.password, &c.options), InetErrInvalidParameter) << c.what;
+        // The callback is a valid setting and adds no second fault to the row. A line in the trace
+        // would mean that a conversation had begun.
+        Lines trace;
+        InetOptions options = c.options;
+        options.trace = Record;
+        options.traceContext = &trace;
+        EXPECT_EQ(InetFTPOpen(c.host, c.user, c.password, &options), InetErrInvalidParameter) << c.what;
+        EXPECT_EQ(trace, Lines()) << c.what;
         EXPECT_NE(Detail(), "stale") << c.what;
         EXPECT_FALSE(Detail().empty()) << c.what;
     }
@@ -111,8 +136,8 @@
         // server received.
         kit::Server server({kit::Send("220 ready\r\n"), kit::ExpectLine("AUTH TLS"), kit::Send(c.reply),
                             kit::WaitForClose()});
-        InetOptions options = Defaults();
-        options.port = server.Port();
+        Lines trace;
+        InetOptions options = Traced(server, &trace);
         options.tls = InetTlsExplicit;
         EXPECT_EQ(InetFTPOpen("127.0.0.1", "anna", "secret", &options), c.result) << c.reply;
         EXPECT_TRUE(server.Finish()) << c.reply;
@@ -123,7 +148,11 @@
         // understood\r\n" loses its last two characters and is looked for as "AUTH TLS: 500 AUTH
         // not understood".
         std::string reply(c.reply);
-        EXPECT_NE(Detail().find("AUTH TLS: " + reply.substr(0, reply.size() - 2)), std::string::npos) << Detail();
+        reply.resize(reply.size() - 2);
+        EXPECT_NE(Detail().find("AUTH TLS: " + reply), std::string::npos) << Detail();
+        // The refusal itself is traced, and it is the last line.
+        const Lines expected{"< 220 ready", "> AUTH TLS", "< " + reply};
+        EXPECT_EQ(trace, expected) << c.reply;
     }
     EXPECT_EQ(ftptest::SessionsInUse(), 0);
     descriptors.Expect("refused AUTH TLS");
@@ -142,26 +171,35 @@
         std::vector<kit::Step> script;
         int result;
         const char *detail;
+        Lines trace;
     } cases[] = {
         {"PASS 530", {greet, user, kit::Send("331 pw\r\n"), pass, kit::Send("530 Login incorrect.\r\n")},
-         InetErrAuthRefused, "PASS ****: 530 Login incorrect."},
+         InetErrAuthRefused, "PASS ****: 530 Login incorrect.",
+         {"< 220 ready", "> USER anna", "< 331 pw", "> PASS ****", "< 530 Login incorrect."}},
         {"USER 530", {greet, user, kit::Send("530 This FTP server is anonymous only.\r\n")}, InetErrAuthRefused,
-         "USER anna: 530 This FTP server is anonymous only."},
+         "USER anna: 530 This FTP server is anonymous only.",
+         {"< 220 ready", "> USER anna", "< 530 This FTP server is anonymous only."}},
         {"PASS 500", {greet, user, kit::Send("331 pw\r\n"), pass, kit::Send("500 ?\r\n")}, InetErrFtpCommandFailed,
-         "PASS ****: 500 ?"},
-        {"greeting 421", {kit::Send("421 busy\r\n")}, InetErrFtpConnectionLost, "greeting: 421 busy"},
-        {"closed after USER", {greet, user, kit::Close()}, InetErrSocket, "USER anna: the connection broke"},
+         "PASS ****: 500 ?",
+         {"< 220 ready", "> USER anna", "< 331 pw", "> PASS ****", "< 500 ?"}},
+        {"greeting 421", {kit::Send("421 busy\r\n")}, InetErrFtpConnectionLost, "greeting: 421 busy",
+         {"< 421 busy"}},
+        {"closed after USER", {greet, user, kit::Close()}, InetErrSocket, "USER anna: the connection broke",
+         {"< 220 ready", "> USER anna"}},
     };
     for (const auto &c : cases) {
         kit::Server server(c.script);
-        InetOptions options = Defaults();
-        options.port = server.Port();
+        Lines trace;
+        InetOptions options = Traced(server, &trace);
         EXPECT_EQ(InetFTPOpen("127.0.0.1", "anna", "secret", &options), c.result) << c.what;
         EXPECT_TRUE(server.Finish()) << c.what;
         // The detail begins with the step that failed, either the command as sent or "greeting",
         // followed by the server's reply. For PASS the command is shown with its argument masked.
         EXPECT_NE(Detail().find(c.detail), std::string::npos) << c.what << ": " << Detail();
         EXPECT_EQ(Detail().find("secret"), std::string::npos) << c.what << ": the password is never in the detail";
+        // The trace ends with the reply that refused the login, or with the command that got none.
+        // Being compared whole, it cannot hold the password either.
+        EXPECT_EQ(trace, c.trace) << c.what;
     }
     // The classic login keeps its code for the same refusal.
     kit::Server server({kit::Send("220 ready\r\n"), kit::ExpectLine("USER anna"), kit::Send("331 pw\r\n"),
@@ -222,6 +260,40 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(FtpOpen, EachLineOfALongReplyIsTraced) {
+    kit::Server server({kit::Send("220-Welcome.\r\n220-Files are kept for a month.\r\n220 ready\r\n"),
+                        kit::ExpectLine("USER anna"), kit::Send("331 pw\r\n"), kit::ExpectLine("PASS secret"),
+                        kit::Send("230-Hello.\r\n230 logged in\r\n"), kit::WaitForClose()});
+    Lines trace;
+    InetOptions options = Traced(server, &trace);
+    int handle = InetFTPOpen("127.0.0.1", "anna", "secret", &options);
+    ASSERT_GE(handle, 0) << Detail();
+    Drop(handle);
+    EXPECT_TRUE(server.Finish());
+    const Lines expected{"< 220-Welcome.", "< 220-Files are kept for a month.", "< 220 ready",
+                         "> USER anna",    "< 331 pw",                          "> PASS ****",
+                         "< 230-Hello.",   "< 230 logged in"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(FtpOpen, ARefusedCommandIsTracedAndTheSessionGoesOn) {
+    kit::Server server(ftptest::AfterLogin({kit::ExpectLine("DELE old.txt"), kit::Send("550 No such file.\r\n"),
+                                            kit::ExpectLine("CWD pub"), kit::Send("250 ok\r\n"),
+                                            kit::WaitForClose()}));
+    Lines trace;
+    InetOptions options = Traced(server, &trace);
+    int handle = InetFTPOpen("127.0.0.1", "anna", "secret", &options);
+    ASSERT_GE(handle, 0) << Detail();
+    EXPECT_EQ(trace, LoginLines());
+    trace.clear();
+    EXPECT_LT(InetFTPDelete(handle, "old.txt"), 0);
+    EXPECT_EQ(InetFTPChangeDir(handle, "pub"), InetSuccess);
+    Drop(handle);
+    EXPECT_TRUE(server.Finish());
+    const Lines expected{"> DELE old.txt", "< 550 No such file.", "> CWD pub", "< 250 ok"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST(FtpOpen, TheHostsPortAndTheDefaultsApply) {
     // Without the options' port, the host's is used; a null options block means all defaults.
     kit::Server server(ftptest::AfterLogin({kit::WaitForClose()}));
@@ -293,6 +365,12 @@
     }
 }
 
+// The trace of the download that Download below scripts, after the lines that prepared it.
+Lines DownloadLines(Lines prepare) {
+    prepare.insert(prepare.end(), {"> TYPE I", "< 200 binary", "> RETR f", "< 150 opening", "< 226 done"});
+    return prepare;
+}
+
 // The server's side of one passive download of "f" after the data connection was prepared.
 std::vector<kit::Step> Download(std::vector<kit::Step> prepare) {
     // The client connects as soon as it knows the port, before it sends TYPE and RETR. The data
@@ -309,12 +387,13 @@
     // by the server, whose data port is known only at run time.
     const struct {
         const char *what;
+        bool epsv;  // whether the server answers EPSV
         std::vector<kit::Step> first, second;
     } cases[] = {
-        {"EPSV answered",
+        {"EPSV answered", true,
          Download({kit::ExpectLine("EPSV"), kit::Send("229 Entering Extended Passive Mode (|||{dataport}|)\r\n")}),
          Download({kit::ExpectLine("EPSV"), kit::Send("229 Entering Extended Passive Mode (|||{dataport}|)\r\n")})},
-        {"EPSV refused",
+        {"EPSV refused", false,
          Download({kit::ExpectLine("EPSV"), kit::Send("500 Unknown command.\r\n"), kit::ExpectLine("PASV"),
                    kit::Send("227 Entering Passive Mode ({pasv})\r\n")}),
          Download({kit::ExpectLine("PASV"), kit::Send("227 Entering Passive Mode ({pasv})\r\n")})},
@@ -325,16 +404,28 @@
         std::vector<kit::Step> script = ftptest::AfterLogin(c.first);
         script.insert(script.end(), c.second.begin(), c.second.end());
         kit::Server server(script);
-        InetOptions options = Defaults();
-        options.port = server.Port();
+        // The trace shows the replies as the server sent them, with its data port filled in.
+        const std::string port = std::to_string(server.DataPort());
+        std::string pasv = "< " + server.PasvReply();
+        pasv.resize(pasv.size() - 2);
+        const Lines extended = DownloadLines({"> EPSV", "< 229 Entering Extended Passive Mode (|||" + port + "|)"});
+        const Lines fallback = DownloadLines({"> EPSV", "< 500 Unknown command.", "> PASV", pasv});
+        const Lines classic = DownloadLines({"> PASV", pasv});
+        const Lines expected[] = {c.epsv ? extended : fallback, c.epsv ? extended : classic};
+        Lines trace;
+        InetOptions options = Traced(server, &trace);
         int handle = InetFTPOpen("127.0.0.1", "anna", "secret", &options);
         ASSERT_GE(handle, 0) << c.what;
+        EXPECT_EQ(trace, LoginLines()) << c.what;
         ASSERT_EQ(InetFTPSetPassiveMode(handle, 1), InetSuccess);
         std::string local = ftptest::LocalFile("epsv.bin");
         // Both rounds write the same local file, so the second also shows that the file is
         // replaced: appended content would read "datadata".
         for (int i = 0; i < 2; ++i) {
+            // Emptied before each round, so a difference belongs to one download.
+            trace.clear();
             EXPECT_EQ(InetFTPRetrieveFile(handle, local.c_str(), "f", 2), InetSuccess) << c.what << " " << i;
+            EXPECT_EQ(trace, expected[i]) << c.what << " " << i;
             std::string got;
             EXPECT_TRUE(kit::ReadFile(local, &got));
             EXPECT_EQ(got, "data") << c.what;
